A version check that reads the unit's version but ends with an exit code other than success, such as a version mismatch, prints nothing for the operator. It should print the version that was read, followed by the reason the check did not pass, so the operator need not look up an exit code. The output of a successful check must stay as it is.

`outcomeText` prints a version only when the exit code is `exitcode::kSuccess`. The `record` lambda replaces that code with `exitcode::kVersionMismatch` when the version differs from `options.expectVersion`, and it puts the reason in `result.headline`, which `outcomeText` does not read. A version check that read its version has no message box, so `caption` and `text` are both empty and the function returns an empty string. That early return also drops `r.explanation`. A check whose end could not be recorded probably loses its reason in this way too, because that failure should also change the exit code and be described in the explanation.

I could print `headline` from `outcomeText`, but `RunResult` documents it as the line for a table of several runs and as not part of the JSON result. A result that comes back from a unit's own process would therefore probably arrive without it. `explanation` is meant for the program's own lines under the box, so the mismatch sentence belongs there, and `headline` keeps its text. `outcomeText` prints the explanation unescaped, so I pass both versions through `safetext::terminalSafe` when I build the sentence. A caller will notice that a mismatch result now carries an explanation, which probably shows in the JSON result as well.

Take a unit that reports 2.10 when the job expects 2.11. Today `outcomeText` returns an empty string. With the change it returns the line 2.10, then the line: Version mismatch: the unit reports "2.10", the job expects "2.11". If the unit reports 2.11, the exit code stays at success, no mismatch explanation is set, and the output is still the single line 2.11.

If the unit's version text is empty and a version was expected, there is no version to print, so the path without a box must return the explanation instead of an empty string. A result with no box and no explanation still gives an empty string, and a result with a box keeps its present layout. Tests should pin down the mismatch output, a mismatch with an empty version, a control character in the version appearing escaped in both lines, and the unchanged single line of a successful check.

@@ -148,6 +148,10 @@
             result.exitCode = exitcode::kVersionMismatch;
             result.headline =
                 "the unit reports \"" + result.version + "\", the job expects \"" + options.expectVersion + "\"";
+            // A check that read its version has no box: this is where a person reads of the mismatch.
+            // The explanation is printed as it stands, so both texts are made safe here.
+            result.explanation = "Version mismatch: the unit reports \"" + safetext::terminalSafe(result.version) +
+                                 "\", the job expects \"" + safetext::terminalSafe(options.expectVersion) + "\".";
         }
         if (options.recorder && feedback.report)
             if (auto why = options.recorder->end(*feedback.report, result)) {
@@ -237,9 +241,12 @@
 }
 
 std::string outcomeText(const RunResult& r) {
+    const std::string explanation = r.explanation.empty() ? "" : r.explanation + "\n";
+    // A version that was read is shown whatever the exit code says, with the reason under it.
     // The unit's bytes reach a terminal here: no escape sequence of a unit's may act on it.
-    if (r.kind == RunKind::VersionCheck && r.exitCode == exitcode::kSuccess)
-        return safetext::terminalSafe(r.version) + "\n";
-    if (r.caption.empty() && r.text.empty()) return {};
-    return r.caption + "\n" + r.text + "\n" + (r.explanation.empty() ? "" : r.explanation + "\n");
-}
+    if (r.kind == RunKind::VersionCheck && (r.exitCode == exitcode::kSuccess || !r.version.empty()))
+        return safetext::terminalSafe(r.version) + "\n" + explanation;
+    // Without a box the explanation, if any, is all there is to say.
+    if (r.caption.empty() && r.text.empty()) return explanation;
+    return r.caption + "\n" + r.text + "\n" + explanation;
+}
